On Windows the tool expands `*` and `?` in its path arguments, but no pattern reaches files at differing depths. In `chars\**\kfm.def` the `**` acts like a single `*`, so only folders directly inside `chars` are searched. Anyone with nested character folders must type one pattern per level.

A folder part that is exactly `**` should stand for any number of folders, including none. Each match should be given once. A link that points back up the tree must not make the search endless. A `**` at the very end, and every other pattern, should expand as it does now.

`expand` walks the pattern part by part and keeps a list of paths built so far. A part that contains a wildcard is replaced by the matching entries of each folder in that list, and any other part is appended as typed. Each wildcard part therefore consumes exactly one level of the tree. A part that reads `**` satisfies `is_wildcard` on both characters and goes through the same `matching_entries` call as `*`, which lists one folder and never looks below it.

Take a tree that holds `chars\kfm\kfm.def` and `chars\old\kfm\kfm.def`, and the argument `chars\**\kfm.def`. Today the second part gives `chars\kfm\` and `chars\old\`. The literal part then gives `chars\kfm\kfm.def` and `chars\old\kfm.def`, and the `exists` filter removes the second because it is not there. The user gets one file, and nothing says that the deeper one was skipped.

With the new meaning, the `**` part gives `chars\`, `chars\kfm\`, `chars\old\` and `chars\old\kfm\`. Appending `kfm.def` gives four candidates, and the same `exists` filter keeps the two that are real. The one-level match found today is still in the result, so for existing users of such a pattern the change only adds deeper and shallower matches.

I limit the new meaning to a part that is exactly `**` and has a separator behind it. A final `**` has no folder part after it to apply to, and making it recursive would turn an argument that names one level of entries into one that names a whole tree. A part such as `a**b` also keeps its present handling, because it still matches against single names.

The walk belongs in its own function, `with_subfolders`, built on `matching_entries` with the part `*` and `folders_only` set. Reusing that listing means that names beginning with a dot are left out under `**` by the same rule that leaves them out under `*`. It also means that the walk goes through the same `platform::long_form` call, so deep folders do not run into a path length limit. I use a list of waiting folders rather than recursion, so the depth of the tree does not translate into stack depth.

Links are the main hazard. A junction inside `chars` that points at `chars` itself would give ever longer paths. Leaving links out altogether would stop that, but today `chars\**\x.def` does match inside a linked folder one level down, and that should keep working. So a link found during the walk is returned as a folder but not entered. To know which entries are links, `matching_entries` has to return more than names, hence a small `Entry` record with a `link` flag.

The reparse point attribute alone is too broad a test for a link, since folders managed by a cloud storage client can carry it as well, and those should be walked normally. `IsReparseTagNameSurrogate`, applied to the tag that the find data holds in `dwReserved0`, is true for symbolic links and junctions, which stand in for another name. That is the distinction I need, and it comes with `windows.h`.

A pattern may hold more than one `**`, and then the starting folders of the second walk can lie inside one another. For `**\data\**\x.cns`, both `data\` and `data\b\data\` may be starting points, and the deeper one is also reached from the shallower one. If a file were listed twice, the tool would probably process it twice, which for a scaling tool means wrong numbers. The walk therefore keeps its results in a set and skips a folder that it has already listed.

Plain string comparison is not enough for that set. The typed part `Data` and the on-disk name `data` can spell the same folder differently, and so can `/` and `\` when the pattern mixes them. The set therefore orders paths with `CompareStringOrdinal`, ignoring case, after turning `/` into `\`. The price is that two sibling folders whose names differ only by case, which Windows allows in specially marked folders, count as one under `**`. I accept that, because name matching in this file already ignores case.

Letting `**` stand for no folder brings in an empty path when the pattern begins with it. For `**\x.cns` that is right, since the first candidate becomes `x.cns` in the current folder. For `**\\x.cns`, however, the empty part between the two separators would turn the empty path into `\`, and the candidate would become `\x.cns` at the root of the drive. From the first `**` on, a run of separators therefore counts as one. Patterns without `**` keep doubled separators exactly as typed.

That rule and the three kinds of part are easier to read if the pattern is split before it is expanded. `split_pattern` produces the parts with their separator and kind, and `expand` becomes a short loop over them. The separator is empty only behind the last part, so the `!part.separator.empty()` passed to `matching_entries` asks the same question as the present `!last`.

The existence filter also has to cover more cases. At present it runs only when a non-empty literal part follows a wildcard, because everything else comes straight from a folder listing. A `**` returns its starting folder without having seen it in a listing, so `nosuch\**\` would yield `nosuch\` even when there is no such folder. I rename `literal_after_wildcard` to `may_be_missing` and set it for `**` too. The same filter drops the empty path left by a bare `**\`, since `long_form` returns false for an empty path. The cost is one attribute query per match for patterns such as `**\*.def`, which is small next to listing the tree.

A folder that cannot be opened simply gives no entries, because `matching_entries` returns an empty list when the search handle is invalid. The walk then carries on with the remaining folders, which suits a search over a large tree. Running out of memory still surfaces as an exception from `expand`, and the caller probably falls back to the argument as typed, as the comments on expansion there suggest; I leave that behaviour alone.

Tests should pin down the two-depth example above, a match in the starting folder itself, and `**\\x.cns` staying out of the drive root. They should also cover a junction that points to its own parent, where the walk has to end, and `**\data\**\x.cns` on nested `data` folders, where each file has to appear once. Finally, `chars\**` should give the same list as `chars\*`, and a pattern such as `a*\\b.cns` should keep its doubled separator in the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,9 +143,12 @@
 
 // The console leaves `*` and `?` in the arguments as typed; the program
 // expands them as a Unix shell does, with names compared without regard to
-// letter case as Windows compares them.
+// letter case as Windows compares them. A folder part that is just `**`
+// stands for any number of folders, none included.
 
 bool is_wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 bool same_letter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
 
@@ -170,11 +174,20 @@
     return *pattern == L'\0';
 }
 
+struct Entry {
+    std::wstring name;
+    bool link;  // a symbolic link or a junction, not the file or folder itself
+};
+
+bool is_link(const WIN32_FIND_DATAW &data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 // The entries of the folder `folder` (as typed; empty for the current one)
 // whose names match `part`; only folders when `folders_only`. A name
 // beginning with '.' matches only a part that begins with '.'.
-std::vector<std::wstring> matching_entries(const std::wstring &folder, const std::wstring &part, bool folders_only) {
-    std::vector<std::wstring> found;
+std::vector<Entry> matching_entries(const std::wstring &folder, const std::wstring &part, bool folders_only) {
+    std::vector<Entry> found;
     std::wstring native;
     if (!platform::long_form((folder.empty() ? std::wstring(L".\\") : folder) + L"*", native)) return found;
     WIN32_FIND_DATAW data;
@@ -185,45 +198,105 @@
         if (name == L"." || name == L"..") continue;
         if (name[0] == L'.' && part[0] != L'.') continue;
         if (folders_only && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (matches(part.c_str(), name.c_str())) found.push_back(name);
+        if (matches(part.c_str(), name.c_str())) found.push_back({name, is_link(data)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return found;
 }
 
+// Orders paths so that two spellings of one path are equal: letter case does
+// not count, nor which of the two separators is used.
+struct PathOrder {
+    bool operator()(std::wstring a, std::wstring b) const {
+        std::replace(a.begin(), a.end(), L'/', L'\\');
+        std::replace(b.begin(), b.end(), L'/', L'\\');
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// `folders` and the folders below them, each once; `separator` goes behind
+// each name found. Names beginning with '.' are left out, as for `*`. A link
+// below them is given but not entered: it may point back up the tree.
+std::vector<std::wstring> with_subfolders(const std::vector<std::wstring> &folders, const std::wstring &separator) {
+    std::set<std::wstring, PathOrder> found;
+    std::vector<std::wstring> links;
+    std::vector<std::wstring> waiting = folders;
+    while (!waiting.empty()) {
+        const std::wstring folder = waiting.back();
+        waiting.pop_back();
+        if (!found.insert(folder).second) continue;
+        for (const Entry &entry : matching_entries(folder, L"*", true))
+            (entry.link ? links : waiting).push_back(folder + entry.name + separator);
+    }
+    found.insert(links.begin(), links.end());
+    return std::vector<std::wstring>(found.begin(), found.end());
+}
+
 bool exists(const std::wstring &path) {
     std::wstring native;
     return platform::long_form(path, native) && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What stands between two separators of a pattern.
+struct Part {
+    enum class Kind { literal, wildcard, any_folders };
+    Kind kind = Kind::literal;
+    std::wstring text;
+    std::wstring separator;  // the one behind it; empty behind the last part
+};
+
+// The parts of `pattern`, in order. From the first `**` on, a run of
+// separators counts as one: where the `**` stands for no folder, a second
+// separator would begin the path at the root.
+std::vector<Part> split_pattern(const std::wstring &pattern) {
+    std::vector<Part> parts;
+    bool any_folders_seen = false;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = start;
+        while (end < pattern.size() && !is_separator(pattern[end])) ++end;
+        Part part;
+        part.text = pattern.substr(start, end - start);
+        part.separator = pattern.substr(end, 1);
+        if (part.text == L"**" && !part.separator.empty()) {
+            part.kind = Part::Kind::any_folders;
+            any_folders_seen = true;
+        } else if (std::any_of(part.text.begin(), part.text.end(), is_wildcard)) {
+            part.kind = Part::Kind::wildcard;
+        }
+        parts.push_back(part);
+        start = end + 1;
+        while (any_folders_seen && start < pattern.size() && is_separator(pattern[start])) ++start;
+    }
+    return parts;
+}
+
 // The paths that `pattern` matches, in name order; empty when none. Each
 // part of the path that holds a wildcard matches entries of its folder, the
-// parts before the last one folders only; the other parts stand as typed.
+// parts before the last one folders only; a `**` before the last part matches
+// its folder and those below it; the other parts stand as typed.
 std::vector<std::wstring> expand(const std::wstring &pattern) {
     std::vector<std::wstring> paths = {std::wstring()};
-    bool literal_after_wildcard = false;
+    bool may_be_missing = false;  // some path was not seen in its folder
     bool wildcard_seen = false;
-    size_t start = 0;
-    while (start < pattern.size()) {
-        size_t end = pattern.find_first_of(L"/\\", start);
-        if (end == std::wstring::npos) end = pattern.size();
-        const std::wstring part = pattern.substr(start, end - start);
-        const std::wstring separator = end < pattern.size() ? pattern.substr(end, 1) : std::wstring();
-        const bool last = end >= pattern.size();
+    for (const Part &part : split_pattern(pattern)) {
         std::vector<std::wstring> next;
-        if (std::any_of(part.begin(), part.end(), is_wildcard)) {
+        if (part.kind == Part::Kind::any_folders) {
+            wildcard_seen = true;
+            may_be_missing = true;  // the folders it begins at stand as typed
+            next = with_subfolders(paths, part.separator);
+        } else if (part.kind == Part::Kind::wildcard) {
             wildcard_seen = true;
             for (const std::wstring &folder : paths)
-                for (const std::wstring &name : matching_entries(folder, part, !last))
-                    next.push_back(folder + name + separator);
+                for (const Entry &entry : matching_entries(folder, part.text, !part.separator.empty()))
+                    next.push_back(folder + entry.name + part.separator);
         } else {
-            literal_after_wildcard = literal_after_wildcard || (wildcard_seen && !part.empty());
-            for (const std::wstring &folder : paths) next.push_back(folder + part + separator);
+            may_be_missing = may_be_missing || (wildcard_seen && !part.text.empty());
+            for (const std::wstring &folder : paths) next.push_back(folder + part.text + part.separator);
         }
         paths.swap(next);
-        start = end + 1;
-    }
-    if (literal_after_wildcard)
+    }
+    if (may_be_missing)
         paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::wstring &p) { return !exists(p); }),
                     paths.end());
     std::sort(paths.begin(), paths.end());
